The clip request reads bone names with its own copy of the loop that already reads numeric array attributes, including the same index bounds check. Keep that rule in one place for both, so the two cannot drift apart, with unchanged request contents.

readNames and readElements do the same job for different value types. Both return a vector of `count` entries, take each existing logical index `k`, ignore it when it is negative or not below `count`, and store the element at position `k`. readElements phrases the bounds test as a skip and readNames phrases it as a condition for storing, but they accept the same indices. The real difference is the conversion: one casts asDouble() to `T`, the other takes asString().asChar(). A later change to the indexing rule would have to be made twice, and a miss would put bone names out of step with the bone values they belong to.

I move only the conversion out, into a small template, elementValue, with a specialization for std::string. readElements then works for text as well as numbers, and readNames becomes a call to it with an empty string as `fill`. Passing a reader callback to readElements would also work, but every numeric call would then have to supply one or rely on a default, while the element type is already an explicit template argument. I keep readNames, so the code that asks for names does not change.

Take a name array with "root" at index 0 and "tail" at index 5, read with a `count` of 2. Today readNames gives "root" and an empty string, because 5 is not below 2. Through readElements the result is the same: index 5 is skipped and slot 1 keeps the empty `fill`. For numbers, an element holding 3.0 read as short is still 3, since the same cast of asDouble() applies.

The text from asChar() belongs to a temporary MString, so elementValue has to return a std::string, which copies the characters before the temporary goes away. The comment on readElements says it reads a numeric array, so it has to mention strings too. A useful test fetches a clip whose name array has a gap and an index past the agent's bones, then checks the names in the held clip.

@@ -14,7 +14,17 @@
 namespace throng {
 namespace {
 
-// The first `count` elements of a numeric array plug; elements that do not exist take `fill`.
+// The value of one element: of a numeric array plug as a `T`, of a string array plug as text.
+template <typename T>
+T elementValue(const MPlug& element) {
+  return static_cast<T>(element.asDouble());
+}
+template <>
+std::string elementValue<std::string>(const MPlug& element) {
+  return element.asString().asChar();
+}
+
+// The first `count` elements of a numeric or string array plug; missing elements take `fill`.
 // Each existing element below `count` is read once.
 template <typename T>
 std::vector<T> readElements(const MPlug& array, size_t count, T fill) {
@@ -25,7 +35,7 @@
     const int k = present[i];
     if (k < 0 || static_cast<size_t>(k) >= count) continue;
     values[static_cast<size_t>(k)] =
-        static_cast<T>(array.elementByLogicalIndex(static_cast<unsigned int>(k)).asDouble());
+        elementValue<T>(array.elementByLogicalIndex(static_cast<unsigned int>(k)));
   }
   return values;
 }
@@ -42,16 +52,7 @@
 }
 
 std::vector<std::string> readNames(const MPlug& array, size_t count) {
-  std::vector<std::string> names(count);
-  MIntArray present;
-  array.getExistingArrayAttributeIndices(present);
-  for (unsigned int i = 0; i < present.length(); ++i) {
-    const int k = present[i];
-    if (k >= 0 && static_cast<size_t>(k) < count)
-      names[static_cast<size_t>(k)] =
-          array.elementByLogicalIndex(static_cast<unsigned int>(k)).asString().asChar();
-  }
-  return names;
+  return readElements<std::string>(array, count, std::string());
 }
 
 // The child array plug of element `frame` of a per-frame compound array.
